verifyJwt is hard to follow because one function finds the dots, decodes the parts and judges the result. Positions and decoded values from the first step stay in use until the last. Every failure also fills in a shared result by hand before returning it, so each new check has to repeat that bookkeeping correctly. Please rework it so that taking a token apart is separate from judging it, and a failed check reads as a single outcome. Results must stay the same for callers: same problems, same order of checks, same expiredSeconds, and claims only for a valid token.

verifyJwt currently does two different jobs in one body. It first works out whether the text is a compact token at all, by looking for the dots and decoding three parts. It then judges what it decoded: the algorithm, the signature and the expiry. The two jobs share local variables, so I have to keep the parsing details in mind while I read the checks that follow.

The clearest example is secondDot. It is computed at the top to find the boundary between claims and signature, and it is used again at the signature check, where token.substr(0, secondDot) rebuilds the text that the MAC covers. That expression is correct, but the reader has to work out that it means the signing input. The value deserves a name, and it should be settled at the point where the dots are found.

The second awkwardness is how failures are reported. A JwtCheck named check is created on the first line, and seven branches assign check.problem and then return check. The expiry branch also sets expiredSeconds. Nothing is wrong with any one of these branches, but the rule that a failed result has a problem and no claims holds only because each branch follows the same pattern. A further check would have to copy that pattern once more.

There is also a naming trap. The local claims holds decoded but unverified claims, while check.claims is the field that tells a caller the token is valid. Both are optionals of the same JSON type, and they live side by side for the whole function. I want the unverified claims to belong visibly to the parsed token, and the result object for a valid token to come into existence only at the end.

My plan is a small internal struct, CompactToken, which holds the signing input, the header, the claims and the decoded signature. A function parseCompactToken returns it as an optional. An empty optional means that the shape is wrong, for whichever reason, and verifyJwt turns that into Malformed in one place. This follows decodeJsonPart, which already returns std::nullopt when a part cannot be used, so the style is familiar here.

For failures I add a function rejected, which takes the problem and an expiredSeconds that defaults to 0. It builds the JwtCheck with std::nullopt for the claims, so a rejection cannot carry claims by accident. Only the expired case passes the second argument. Each failing check then becomes a condition followed by one return, and the order of the checks can be read straight down the function.

I considered having parseCompactToken return a JwtProblem instead of an optional, but it has only one way to fail from the caller's point of view, so that would add a choice that does not exist. I also considered moving the expiry rules into their own function. They need both a problem and a number of seconds, so such a function would have to return something close to a JwtCheck anyway. With rejected available, the expiry part is short enough to stay inside verifyJwt.

The order of evaluation has to survive, because it decides which problem a caller gets. A token with undecodable claims and an unsupported algorithm is Malformed today, since all three parts are decoded before the algorithm is examined. parseCompactToken therefore decodes the header, the claims and the signature before it returns anything. It would be tempting to postpone decoding the claims until the signature has passed, but that would change the answer for some tokens, and this work is not meant to do that.

Two inputs show that the results hold. For "abc.def", firstDot is 3 and secondDot is npos, so the present code sets Malformed and returns. Under the new code parseCompactToken returns std::nullopt at the same condition, and verifyJwt returns rejected(JwtProblem::Malformed). For a correctly signed token with exp 100 checked at 161, the present code sets Expired and an expiredSeconds of 61. The new code passes 161 - 100 to rejected, which gives the same pair, and at second 100 both give Expired with 0.

The expiry rules keep their distinctions. A signed token without exp is still NoExpiry, and one whose exp is the string "never" is still Malformed. That second Malformed has to stay in verifyJwt and must not move into the parser, because it is reached only after the signature has passed. If the parser looked at exp, a token with a wrong signature and a textual exp would change from BadSignature to Malformed.

Lifetime needs some care. signingInput is a std::string_view into the token that the caller passed, so it is valid only while that text exists. verifyJwt uses it within the same call, which is safe, and the struct's comment states the dependency for anyone who reuses it. The header, claims and signature are owned values, moved into the struct and not copied. Because the moves now matter in more than one place, I also include <utility> directly. At the end the claims are moved once more, into the result, after the last use of the exp iterator.

Callers need no adaptation, since the signature of verifyJwt and the fields of JwtCheck are as before. The caller identity code passes *jwt.problem to describe, and the instance commands test claims for presence, so both depend on exactly one of the two optionals being set. The tests should pin that pairing for each problem, together with the 0 and 61 second cases for expiry. I would also want a token that fails two checks at once, such as a wrong signature with a past exp, which must remain BadSignature. That kind of case catches a reordering that single-fault tokens miss.

@@ -7,6 +7,7 @@
 #include "local-backend/auth/jwt.h"
 
 #include <sodium.h>
+#include <utility>
 
 #include "local-backend/common/random_token.h"
 
@@ -36,6 +37,37 @@
   return json;
 }
 
+// A token taken apart but not yet trusted. signingInput is the text that the MAC covers; it points
+// into the token given to parseCompactToken and must not outlive it.
+struct CompactToken {
+  std::string_view signingInput;
+  nlohmann::json header;
+  nlohmann::json claims;
+  std::string signature;
+};
+
+std::optional<CompactToken> parseCompactToken(std::string_view token) {
+  const auto firstDot = token.find('.');
+  // Exactly two dots are required: "abc.def" leaves secondDot at npos, and a third dot is caught
+  // by the search behind the second.
+  const auto secondDot =
+      firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != token.npos)
+    return std::nullopt;
+  auto header = decodeJsonPart(token.substr(0, firstDot));
+  auto claims = decodeJsonPart(token.substr(firstDot + 1, secondDot - firstDot - 1));
+  std::string signature;
+  if (!header || !claims || !base64UrlDecode(token.substr(secondDot + 1), signature))
+    return std::nullopt;
+  return CompactToken{token.substr(0, secondDot), std::move(*header), std::move(*claims),
+                      std::move(signature)};
+}
+
+// The result of a failed check, which never carries claims.
+JwtCheck rejected(JwtProblem problem, std::int64_t expiredSeconds = 0) {
+  return {std::nullopt, problem, expiredSeconds};
+}
+
 }  // namespace
 
 std::string signJwt(const nlohmann::json& claims, std::string_view secret) {
@@ -46,54 +78,30 @@
 }
 
 JwtCheck verifyJwt(std::string_view token, std::string_view secret, std::int64_t nowSeconds) {
-  JwtCheck check;
-  const auto firstDot = token.find('.');
-  // Exactly two dots are required: "abc.def" leaves secondDot at npos, and a third dot is caught
-  // by the search behind the second.
-  const auto secondDot =
-      firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != token.npos) {
-    check.problem = JwtProblem::Malformed;
-    return check;
-  }
-  const auto header = decodeJsonPart(token.substr(0, firstDot));
-  auto claims = decodeJsonPart(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  std::string signature;
-  if (!header || !claims || !base64UrlDecode(token.substr(secondDot + 1), signature)) {
-    check.problem = JwtProblem::Malformed;
-    return check;
-  }
+  auto parsed = parseCompactToken(token);
+  if (!parsed)
+    return rejected(JwtProblem::Malformed);
   // Pinning the algorithm keeps a token from choosing its own check: "none" stops here, before the
   // signature is looked at.
-  if (header->value("alg", "") != "HS256") {
-    check.problem = JwtProblem::UnsupportedAlgorithm;
-    return check;
-  }
+  if (parsed->header.value("alg", "") != "HS256")
+    return rejected(JwtProblem::UnsupportedAlgorithm);
   // The MAC covers the text as received, not JSON written out again, whose spacing or key order
   // could differ from the signer's.
-  if (!secretsEqual(signature, hmacSha256(token.substr(0, secondDot), secret))) {
-    check.problem = JwtProblem::BadSignature;
-    return check;
-  }
+  if (!secretsEqual(parsed->signature, hmacSha256(parsed->signingInput, secret)))
+    return rejected(JwtProblem::BadSignature);
   // A token that never expires would outlive any sign-out or revocation.
-  const auto exp = claims->find("exp");
-  if (exp == claims->end()) {
-    check.problem = JwtProblem::NoExpiry;
-    return check;
-  }
-  if (!exp->is_number()) {
-    check.problem = JwtProblem::Malformed;
-    return check;
-  }
+  const auto exp = parsed->claims.find("exp");
+  if (exp == parsed->claims.end())
+    return rejected(JwtProblem::NoExpiry);
+  if (!exp->is_number())
+    return rejected(JwtProblem::Malformed);
   const auto expiry = exp->get<std::int64_t>();
   // The second named by exp already counts as expired: exp 100 checked at 100 gives Expired with
   // expiredSeconds 0, and at 161 it gives 61.
-  if (expiry <= nowSeconds) {
-    check.problem = JwtProblem::Expired;
-    check.expiredSeconds = nowSeconds - expiry;
-    return check;
-  }
-  check.claims = std::move(claims);
+  if (expiry <= nowSeconds)
+    return rejected(JwtProblem::Expired, nowSeconds - expiry);
+  JwtCheck check;
+  check.claims = std::move(parsed->claims);
   return check;
 }
 
